paint_icon works out the shape of the flame and paints the pixels in one long body, and the two are hard to tell apart. The heat of the whole picture is first gathered in a float buffer called sum, which holds the greatest heat of any tongue and not a sum. Only afterwards does a second sweep turn it into colours. I want the flame's geometry to be readable and changeable apart from the painting, and each pixel to be finished in a single sweep without the heat buffer. The icon must stay the same picture at every size, and callers must not have to change.

paint_icon does two jobs in one body. It first walks the whole picture once for each of the three tongues, works out the heat h at each pixel centre and keeps the result in a std::vector of S * S floats. It then walks the picture a fourth time, reads the heat back, scales it by 255 to the index c and writes the four bytes. The formulas that give a tongue its outline sit three loops deep, mixed with pixel indices.

The buffer's name also misleads. sum[y * S + x] is replaced by h only when h is greater, so it holds the maximum over the tongues. The difference matters to anyone who adjusts the shapes, because a real sum would saturate wherever the heats of overlapping tongues add up to 1 or more, while the maximum keeps the hotter one's shading. Renaming the vector would cure that, but the flame would still be tied to a buffer and to the pixel loops.

The buffer exists only because the tongue loop is outermost. The heat at one pixel depends on that pixel's position and the three table rows, never on a neighbouring pixel. If I turn the loops inside out, so that a pixel asks all the tongues for their heat, one float is enough and the vector has no purpose left. At size 64 that saves 4096 floats. The saving is small, and I value the simpler structure more.

I therefore split the flame into two file-local functions. tongue_heat gives the heat of one tongue at a point and returns 0 outside it. flame_heat owns the table and returns the greatest of the three heats. Both take the position in icon widths, as the table does: x from the left edge and above from the icon's foot. The pixel size then appears only in paint_icon, which converts a pixel's centre once and asks for the heat there. The table's anonymous struct needs a name so that a row can be passed to a function, and I put Tongue in an unnamed namespace so that it cannot clash with a type in another file.

I considered keeping the tongue-first loops and only moving the formula into a function. That would leave the buffer and its second sweep in place, and the function would still be called from inside a triple loop. I also considered a small class for the flame, but there is no state to hold: the table is constant and the rest is arithmetic on the arguments. Two static functions fit a file that already consists of plain functions.

The picture must not move, so I keep the order of the floating-point operations. Today up is (S - 0.5f - y) / S / t.height. The new code computes (S - 0.5f - y) / S in paint_icon and divides by t.height in tongue_heat, which is the same chain of divisions. Likewise (x + 0.5f) / S is computed before centre is subtracted, as now. The two continue statements become returns of 0.0f. That is equivalent because the buffer starts at 0.0f, and any h that passes both checks is positive: u * u is below 1, and up is below 1, so the second factor stays above 0.3.

The pixel x = 24, y = 52 at size 64 shows the overlap. Its centre lies at about 0.383 across and 0.180 above the foot. The first tongue gives a heat of about 0.746, the second about 0.624, and the third misses because its u is about -2.2. The present code stores 0.746 after the first sweep and leaves it alone in the next two, so c is 190. In the new code flame_heat compares the same three values in the same order and returns 0.746, and c is again 190. A real sum would be about 1.37 and would be clamped to 255.

A pixel outside the flame behaves the same way. At size 16, x = 8, y = 2 has its centre at about 0.531 across and 0.844 above the foot. The second and third tongues are shorter than that, so up is above 1 for both. The first tongue is very narrow there and has bent to the right, so its u is about -3.1. The buffer holds 0 today and flame_heat returns 0 tomorrow, so c is 0 in both cases and the pixel keeps the night blue of 4, 5 and 14.

The cost in arithmetic hardly changes, since each pixel is still checked against three tongues. One thing needs care: a compiler that keeps float intermediates at a wider precision rounded the heat when it was stored in the vector, and it may not round a local variable. With ordinary single-precision arithmetic the bytes are the same. On other targets a heat that lies exactly on the boundary of an index could in principle fall on the other side, so this should be checked there.

The signature stays as it is, so make_data, the icon tool and the tests go on calling paint_icon with a size and a byte buffer. A useful test would compare the full output with bytes taken beforehand, at a small size such as 16 and a larger one such as 64, and would include a pixel where two tongues overlap. The comment above paint_icon has to be divided as well: the description of a tongue's shape belongs with tongue_heat, while the remark about icon widths and the corners' whole-pixel radius stays with paint_icon.

@@ -4,7 +4,6 @@
 #include "paint.h"
 #include <allegro.h>
 #include <math.h>
-#include <vector>
 
 void paint_ramp(RGB *pal, const ColourStop *stops, int count) {
     for (int s = 0; s + 1 < count; s++) {
@@ -40,36 +39,50 @@
     paint_ramp(pal, fury, sizeof fury / sizeof fury[0]);
 }
 
-// Each tongue is widest a third of the way up and bends as it narrows to
-// its tip; the heat falls from its core to its edge. Everything is measured
-// in icon widths, so each size is the same picture, but the corners' radius,
-// which is whole pixels.
-void paint_icon(int size, unsigned char *rgba) {
-    const int S = size, R = size * 12 / 64;
-    RGB pal[256];
-    paint_fury(pal);
+namespace {
+struct Tongue {
+    float x, height, width, bend;
+};
+} // namespace
+
+// The heat of one tongue at a point x from the icon's left edge and above
+// its foot, both in icon widths; 0 outside the tongue. Each tongue is widest
+// a third of the way up and bends as it narrows to its tip; the heat falls
+// from its core to its edge.
+static float tongue_heat(const Tongue &t, float x, float above) {
+    float up = above / t.height; // 0 at the foot, 1 at the tip
+    if (up >= 1.0f) return 0.0f;
+    float half = t.width * (up < 0.33f ? 0.55f + 1.35f * up : 1.5f * (1.0f - up));
+    float centre = t.x + t.bend * up * up;
+    float u = (x - centre) / half;
+    if (u * u >= 1.0f) return 0.0f;
+    return (1.0f - u * u) * (1.0f - up * up * 0.7f);
+}
+
+// The heat of the whole flame at a point: that of the hottest tongue there.
+static float flame_heat(float x, float above) {
     // clang-format off
-    static const struct { float x, height, width, bend; } tongues[] = {
+    static const Tongue tongues[] = {
         // foot, height, half width, bend (all in icon widths)
         {0.50f, 0.86f, 0.30f,  0.06f},
         {0.30f, 0.52f, 0.16f, -0.05f},
         {0.72f, 0.60f, 0.16f,  0.05f},
     };
     // clang-format on
-    std::vector<float> sum(S * S, 0.0f);
-    for (const auto &t : tongues)
-        for (int y = 0; y < S; y++)
-            for (int x = 0; x < S; x++) {
-                float up = (S - 0.5f - y) / S / t.height; // 0 at the foot, 1 at the tip
-                if (up >= 1.0f) continue;
-                float half = t.width * (up < 0.33f ? 0.55f + 1.35f * up : 1.5f * (1.0f - up));
-                float centre = t.x + t.bend * up * up;
-                float across = (x + 0.5f) / S - centre;
-                float u = across / half;
-                if (u * u >= 1.0f) continue;
-                float h = (1.0f - u * u) * (1.0f - up * up * 0.7f);
-                sum[y * S + x] = h > sum[y * S + x] ? h : sum[y * S + x];
-            }
+    float hottest = 0.0f;
+    for (const auto &t : tongues) {
+        float h = tongue_heat(t, x, above);
+        hottest = h > hottest ? h : hottest;
+    }
+    return hottest;
+}
+
+// Everything is measured in icon widths, so each size is the same picture,
+// but the corners' radius, which is whole pixels.
+void paint_icon(int size, unsigned char *rgba) {
+    const int S = size, R = size * 12 / 64;
+    RGB pal[256];
+    paint_fury(pal);
     for (int y = 0; y < S; y++)
         for (int x = 0; x < S; x++) {
             // Inside the rounded square: beyond a corner's quarter circle is clear.
@@ -77,7 +90,9 @@
             int cy = y < R ? R : y >= S - R ? S - 1 - R : y;
             float dx = x - cx, dy = y - cy;
             bool inside = dx * dx + dy * dy <= R * R;
-            int c = (int)(sum[y * S + x] * 255.0f);
+            // The heat at the pixel's centre picks its colour.
+            float heat = flame_heat((x + 0.5f) / S, (S - 0.5f - y) / S);
+            int c = (int)(heat * 255.0f);
             c = c > 255 ? 255 : c;
             unsigned char *p = &rgba[(y * S + x) * 4];
             int r = 4, g = 5, b = 14; // night blue behind the flame
